The billboard draw takes shortcuts for speed: it looks the colour keys up once per draw, from a table of 32, and writes upright camera-facing corners straight from the camera's rotation. The tests compare those shortcuts with the full calculation only for lists of two or three keys and for quads drawn by ordinary frames. A mistake at the table's limit, or in how the short corner path adds a moved leaf, could pass unnoticed. Please cover key lists that just fill the table and lists that exceed it, and upright quads under a moved leaf with the camera turned. The module's behaviour must stay as it is.

The draw is the hot path of this module, because it runs for every live particle in every frame. It has two shortcuts that matter here: the colour keys are looked up once before the particles, and the corners of upright camera-facing quads skip the general matrix product. This file can't make either of them faster. What it can do is make them safe to tune, so I treat the work as sharpening the checks around that path.

The colour test compares each quad's colour with _GetParticleColor at the particle's own time, which is the right comparison. Its inputs are too small, though: one list has three keys and the other has two. The module's header gives the table of looked-up keys room for 32, and says that with more keys each particle looks them up itself. Neither list comes near that limit, so an off-by-one in filling the table, or a draw that stops at key 31, would leave the test green.

I therefore want generated lists of 32, 33 and 40 keys beside the two written ones. ColourKeyRamp alternates red between 0 and 1.0 and lets green climb with the key's index, so neighbouring keys differ strongly and particles of different ages get different colours. The step is 0.3125, which is exact in binary and keeps its exact value in the six decimals of std::to_string. It also keeps most of the whole-numbered colour times off the keys, so the blend between two keys is exercised as well. Zeros may be written without a decimal point, as the present lists do, but every other value carries one.

With 33 keys, key 31 stands at 9.6875 with red 1.0 and key 32 at 10.0 with red 0. A particle at time 10 should get green 32/33, which is cut to byte F7, so its colour is 0x00F700FF. A draw that knew only the first 32 keys would hold key 31 and give 0xFFEF00FF. Under the present lists the last keys are at 6.0 and 3.0 with indices 2 and 1, so this mistake changes nothing that the test looks at.

A long list proves little if no particle is old enough to reach its end. The existing check on the number of distinct colours does not cover that, since three young particles could satisfy it. So each case also carries a time that the oldest particle must have come to: the last key for the lists that fit, and key 32 for the two that don't. The comparison is greater or equal, because a colour time held exactly at the last key would be just as good. After the first frame and eleven more, the oldest particle should be at about 11, which is enough for every case.

The corner test has a similar gap. It compares the corners exactly with the full product, but it draws only through Frame(), so the leaf's own matrix is never a chosen input. I add a direct DrawCallingNow with the leaf at (5, -2, 3) for each camera position in the test. For example, if a particle stands at (1, 1, 0) and its turned corner is (0.5, 1, 0), the vertex must be at (6.5, 0, 3). A short path that dropped the leaf would give (1.5, 2, 0), and the present lines would not notice. The particles must follow the leaf for this, so I set p.world=0 explicitly instead of trusting the default.

I work the expected corner out from the particle's position after that draw and don't shift the earlier vertices. The time rate passed is 0, so the particles probably stand still, but the check then doesn't depend on it. The tolerance is 1e-4 because my sum adds the terms in its own order, and the draw may round differently. The exact comparison for the ordinary frame stays.

I considered a separate test for the long lists, but it would repeat the whole walk over particles and vertices. Extending the case list reuses that walk and keeps every present check. The comments on the number of keys and on particles past the last key have to change with it, since a 40-key list ends at 12.1875 and no particle needs to pass that.

@@ -11,6 +11,21 @@
 namespace {
 
 using Billboard = _fnmParticleBillboardEx;
+
+// A colour key list of any length, one key every kRampStep. Red alternates and green climbs, so
+// that neighbouring keys differ strongly and no two keys are alike. The step is exact in binary
+// and in the six decimals written here.
+constexpr float kRampStep = 0.3125f;
+std::string ColourKeyRamp(int count)
+{
+    std::string keys = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) keys += ",";
+        keys += "[" + std::to_string(float(i) * kRampStep) + (i % 2 ? ",1.0," : ",0,") +
+                std::to_string(float(i) / float(count)) + ",0,1.0]";
+    }
+    return keys + "]";
+}
 
 // The fixture turns a string of module fields into a running effect of one leaf with one module
 // 101, and its tests read the module's counters, its used list or the quads it queued. Used-list
@@ -141,15 +156,22 @@
 
 TEST_F(BillboardTest, TheQuadsOfADrawTakeTheColoursTheirKeysGiveAtTheirTimes)
 {
-    // Particles of different ages over three keys: the draw looks the keys up
-    // once for all of them, the module's own lookup here for each.
-    for (const char* keys : {"[[0,1.0,0,0,1.0],[4.0,0,1.0,0,0.5],[6.0,0,0,1.0,1.0]]",
-                             "[[0,0,0,1.0,1.0],[3.0,1.0,1.0,0,0.25]]"}) {
-        SCOPED_TRACE(keys);
-        Billboard* b = Start101(std::string("p.interval=1.0 p.life=100 p.pool=16 p.colorkeys=") + keys);
-        ASSERT_NE(b, nullptr);
-        // Twelve frames with the first one give particles of many ages, some between keys and some
-        // past the last key at 6 or 3. The pool of 16 is not filled, so none is skipped.
+    // Particles of different ages over the keys: the draw looks up to 32 keys up once for all of
+    // them, the module's own lookup here for each. The oldest particle must come to the time
+    // `reach`: the last key, or the first one beyond the 32 when there are more.
+    const struct { std::string keys; float reach; } cases[] = {
+        {"[[0,1.0,0,0,1.0],[4.0,0,1.0,0,0.5],[6.0,0,0,1.0,1.0]]", 6.0f},
+        {"[[0,0,0,1.0,1.0],[3.0,1.0,1.0,0,0.25]]", 3.0f},
+        {ColourKeyRamp(32), 31 * kRampStep},  // just fills the draw's table
+        {ColourKeyRamp(33), 32 * kRampStep},  // one key too many for it
+        {ColourKeyRamp(40), 32 * kRampStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Billboard* b = Start101("p.interval=1.0 p.life=100 p.pool=16 p.colorkeys=" + c.keys);
+        ASSERT_NE(b, nullptr);
+        // Twelve frames with the first one give particles of many ages, spread over the keys. The
+        // pool of 16 is not filled, so none is skipped.
         for (int i = 0; i < 11; ++i) Frame();
         ASSERT_FALSE(b->CheckError());
         const _qmkPrimEntryTex3D* q = Queued();
@@ -169,6 +191,10 @@
         // Without this check the test could pass on particles that all share one colour, which
         // would say nothing about the lookup by time.
         EXPECT_GE(seen.size(), 3u) << "the particles stand at different points of the keys";
+        float oldest = 0.0f;
+        for (const Billboard::_stParticle* p = b->GetUsedList(); p; p = p->m_pNext)
+            oldest = std::fmax(oldest, p->m_fFrame);
+        EXPECT_GE(oldest, c.reach) << "no particle came far enough along the keys";
     }
 }
 
@@ -419,7 +445,8 @@
                           Case{0.3f, 9, 1.7f, ""}}) {
         QmkEnvGet()->GetCamera()->SetPosition(c.cx, c.cy, c.cz);
         Billboard* b = Start101(std::string("p.width=0.5,2.0 p.height=1.0,3.0 p.life=100 p.pool=8 p.peremit=8 "
-                                            "p.interval=100.0 p.shape=2 p.box=4.0,4.0,4.0 p.velx=-0.5,0.5 ") + c.fields);
+                                            "p.interval=100.0 p.shape=2 p.box=4.0,4.0,4.0 p.velx=-0.5,0.5 "
+                                            "p.world=0 ") + c.fields);
         ASSERT_NE(b, nullptr);
         Frame();
         const _qmkPrimEntryTex3D* e = Queued();
@@ -451,6 +478,27 @@
             }
         }
         EXPECT_EQ(n, 32u);
+        // Once more with the leaf moved: a corner is the particle's own one turned to the camera,
+        // plus the particle's place and the leaf's. This sum may round differently from the draw.
+        QmMatrix at;
+        QmkMatrixUnit(&at);
+        at.m[12] = 5.0f, at.m[13] = -2.0f, at.m[14] = 3.0f;
+        DrainQueue();
+        b->DrawCallingNow(&at, 0.0f);
+        e = Queued();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->_Point, 32u);
+        n = 0;
+        for (const Billboard::_stParticle* p = b->GetUsedList(); p && n + 4 <= e->_Point; p = p->m_pNext, n += 4) {
+            for (int i = 0; i < 4; ++i) {
+                QmVector v{};
+                v.x = p->m_vDef[i][0], v.y = p->m_vDef[i][1];
+                Billboard::_MatrixCalcPoint(&v, &bill, nullptr);
+                EXPECT_NEAR(e->_Primitive[n + i].GetX(), v.x + p->m_vPos.x + 5.0f, 1e-4f) << n / 4 << " corner " << i;
+                EXPECT_NEAR(e->_Primitive[n + i].GetY(), v.y + p->m_vPos.y - 2.0f, 1e-4f) << n / 4 << " corner " << i;
+                EXPECT_NEAR(e->_Primitive[n + i].GetZ(), v.z + p->m_vPos.z + 3.0f, 1e-4f) << n / 4 << " corner " << i;
+            }
+        }
     }
 }
 
